Several curved-cathode tests accept results that they should reject. The output of check_cathode_field is checked only for line length and line count, so wrong point numbers or positions pass, and so does an empty file if no point is inside the grid. The bunch field used to judge the cancellation is never compared with a known field. The spherical contour supplies tangents that already have unit length, so missing normalisation goes unnoticed there. No inversion test requires a pivot search. Please make these tests fail on such errors, keeping every existing check.

The weakness here is in what the tests conclude, not in the solver. Each place asserts something true, but the assertion also holds for some wrong results. A test of a boundary condition is worth little if a plausible error passes through it. I therefore want to tighten the expectations without touching any tolerance that already exists.

The clearest case is the diagnostic file. The test counts the contour points from 2 onwards whose radius is at most spch.r_binc(1, grid.NRAD + 1), then expects that many lines of 63 characters each. Nothing reads what the lines say. If the routine wrote the index one too low, or swapped r and z, every line would still be 63 characters long and the count would still match.

The count has a second hole. If no contour point satisfied the radius condition, inside would be 0, the file would be empty, the loop over lines would run zero times, and 0 would equal 0. I do not expect that with a grid laid over this bunch, but the test should say so. I keep the indices of the selected points in a vector instead of a bare count, and I require it to be non-empty.

With the indices at hand, each row can be matched to its point. The declared format is a three-character integer followed by five numbers in E12.4, so a row has six values: the point number, r, z, the tangential field, E_r and E_z. For point 2 at r = 0.25 mm, the row must start with 2, 2.5000E-04 and 0.0000E+00. Today a row that starts with 1 passes; with the new checks it fails on the first column.

The printed r carries five significant digits, so its rounding error is at most 5e-5 of the value. I allow 1e-4 relative to r. The flat contour lies at z0, which is zero, so z can be compared with a tiny absolute tolerance. read_rows already comes with the shared test support, so I need no parser of my own.

I do not assert the size of the three field columns. The routine probably takes them from the stored grid field, whose interpolation error is not the same as that of the direct sum, and I have no basis for a tolerance. Requiring six numbers in the row at least proves that the columns are present and separable.

The next weakness is in the check that the tangential field vanishes at the contour points. It compares total_field with zero, and a zero sum is insensitive to any common factor: if the cell charges and the ring charges were both too small by the same factor, the sum would still cancel. What is missing is evidence that the bunch part of the sum is the field of the bunch that was loaded.

That evidence is cheap, because the bunch is a uniform sphere of 1 nC and sphere_field gives its field in closed form. A small helper calls total_field with the rings left out and compares both components with the analytic values. Take the flat plane with the bunch at zc = 2 mm. At r = 0.25 mm, E_r of the sphere is about 0.122 times e_plane, or roughly 2.74e5 V/m, while the cancellation check allows 1e-6 times e_plane, about 2.25 V/m. The present lines accept a sum of zero whatever the bunch contributes; the new ones also insist on the 2.74e5 V/m.

The tolerance of the helper has to allow for the grid. The cells spread the charge uniformly, so cells at the edge of the sphere are only partly filled and the second moments shift slightly. The contour points lie at least about two bunch radii from the centre, where such a shift should change the field by well under one per cent. I use 3 per cent, relative to E_r for the radial component and to the total field for E_z.

I call the helper at the contour points of both the flat and the spherical cathode. These are points where total_field is already evaluated with the rings, so the ring kernel meets no new observation point, and its requirement that r differ from the cell edges is no more at risk than before. In the spherical test the helper runs for both values of R_ZERO, which is right, because the bunch alone does not depend on that setting.

The spherical contour has a different blind spot. It writes t[0] and t[1] as they come, and these already form a unit vector, so a reader that forgot to normalise would produce exactly the same contour. The later check of the tangential field cannot help either, since a vanishing projection vanishes for any length of the tangent. I write the tangents with lengths 0.5 + i, which run from 0.5 to 24.5, and compare the stored contour with the exact surface and unit tangent.

For i = 4 and Rc = 10 mm, r is 1 mm and the unit tangent is (0.1, 0.99499). With length 4.5 the file holds about (0.45, 4.4775), and cath_con(3, 5) must still come out as 0.1. A reader without normalisation would store 0.45, and one that divided by the radial component alone would store about 0.1005. Both fail the 1e-14 tolerance. The text is written with 17 digits, so z and r survive the round trip, and I compare them as well.

The inversion deserves the same treatment, because the ring charges depend on it. The existing identity check probably uses a matrix whose diagonal never gets small, so elimination straight down the diagonal would most likely pass too, although the header promises full pivoting. I use two small matrices with known inverses. The first has its only elements 2, 4 and 8 off the diagonal, so every diagonal element is zero. The second has 1e-20 in its first element and ones elsewhere.

For the second matrix the exact inverse is, to rounding, -1, 1, 1 and 0. Elimination that takes 1e-20 as its first pivot loses the 1 in 1 - 1e20 and ends with 0 instead of -1 in the first element, while a pivot search meets only pivots of magnitude 1. For the first matrix, the values 0.5, 0.25 and 0.125 in the transposed positions also pin down that rows and columns return to their places. All pivots there are powers of two, so 1e-15 is generous.

@@ -44,6 +44,34 @@
       for (int k = 1; k <= n; ++k) s += a(i, k) * orig(k, j);
       EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
     }
+}
+
+// Matrices that elimination straight down the diagonal cannot invert: the pivots must be
+// searched for, and the rows and columns put back in their places afterwards.
+TEST(InvertA, ZeroAndTinyDiagonalElementsNeedAPivotSearch) {
+  core::DArray2<double> a;
+  // One element in each row and column, none of them on the diagonal: the inverse holds
+  // the reciprocal values at the transposed positions.
+  a.allocate(1, 3, 1, 3);
+  a(1, 2) = 2.0;
+  a(2, 3) = 4.0;
+  a(3, 1) = 8.0;
+  const double expected[3][3] = {{0.0, 0.0, 0.125}, {0.5, 0.0, 0.0}, {0.0, 0.25, 0.0}};
+  invert_a(a, 3);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(a(i, j), expected[i - 1][j - 1], 1e-15) << i << " " << j;
+  // A first element far below the rounding error of the others: taken as the pivot, it
+  // would turn the first element of the inverse from -1 into 0.
+  a.allocate(1, 2, 1, 2);
+  a(1, 1) = 1.0e-20;
+  a(1, 2) = 1.0;
+  a(2, 1) = 1.0;
+  a(2, 2) = 1.0;
+  invert_a(a, 2);
+  EXPECT_NEAR(a(1, 1), -1.0, 1e-15);
+  EXPECT_NEAR(a(1, 2), 1.0, 1e-15);
+  EXPECT_NEAR(a(2, 1), 1.0, 1e-15);
+  EXPECT_NEAR(a(2, 2), 0.0, 1e-15);
 }
 
 TEST(InvertA, SingularMatrixStops) {
@@ -133,6 +161,18 @@
   return f;
 }
 
+// The bunch part of total_field at a point outside the bunch against the analytic field of
+// a uniform sphere of 1 nC and radius R about z = zc.  A vanishing sum of bunch and rings
+// alone would not show an error that scales both.
+void expect_sphere_field(double z, double r, double R, double zc) {
+  const double d = std::hypot(r, z - zc);
+  const double e = sphere_field(1.0, R, d);
+  const double er = e * r / d, ez = e * (z - zc) / d;
+  const Field bunch = total_field(z, r, false);
+  EXPECT_NEAR(bunch.er, er, 0.03 * er) << "E_r of the bunch at z = " << z << ", r = " << r;
+  EXPECT_NEAR(bunch.ez, ez, 0.03 * e) << "E_z of the bunch at z = " << z << ", r = " << r;
+}
+
 // A flat contour makes the cathode plane an equipotential: the tangential field vanishes
 // at the contour points, also to first order at the axis (E_r / r -> 0), stays small
 // between the points away from the axis, and near the bunch the field is that of the
@@ -168,6 +208,7 @@
   for (int i = 2; i <= n_pts; ++i) {
     const double r = curve_cath.cath_con(2, i);
     EXPECT_NEAR(total_field(z0, r).er, 0.0, 1e-6 * e_plane) << "contour point " << i;
+    expect_sphere_field(z0, r, R, zc);
   }
   for (int i = 5; i < 40; ++i) {
     const double r = 0.5 * (curve_cath.cath_con(2, i) + curve_cath.cath_con(2, i + 1));
@@ -188,11 +229,23 @@
     EXPECT_EQ(out.str(), " Check Cathode Field, number of points:           61\n");
   }
   core::close_unit(57);
-  int inside = 0;
-  for (int i = 2; i <= n_pts; ++i) inside += curve_cath.cath_con(2, i) <= spch.r_binc(1, grid.NRAD + 1);
+  std::vector<int> inside;  // the contour points that must have a line
+  for (int i = 2; i <= n_pts; ++i)
+    if (curve_cath.cath_con(2, i) <= spch.r_binc(1, grid.NRAD + 1)) inside.push_back(i);
+  ASSERT_FALSE(inside.empty()) << "no contour point inside the grid radius";
   const std::vector<std::string> lines = read_lines(dir.file("check.dat"));
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 63u) << line;
-  EXPECT_EQ(static_cast<int>(lines.size()), inside);
+  ASSERT_EQ(lines.size(), inside.size());
+  // Columns: point number, r, z (five digits each), tangential field, E_r, E_z.
+  const std::vector<std::vector<double>> rows = read_rows(dir.file("check.dat"));
+  ASSERT_EQ(rows.size(), inside.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const double r = curve_cath.cath_con(2, inside[k]);
+    ASSERT_EQ(rows[k].size(), 6u) << lines[k];
+    EXPECT_DOUBLE_EQ(rows[k][0], inside[k]) << lines[k];
+    EXPECT_NEAR(rows[k][1], r, 1e-4 * r) << lines[k];
+    EXPECT_NEAR(rows[k][2], z0, 1e-12) << lines[k];
+  }
 
   // Near the bunch the rings act as the image charge.
   for (int k = 0; k < 4; ++k) {
@@ -221,7 +274,9 @@
   for (int i = 0; i < n_pts; ++i) {
     const double r = 0.25e-3 * i;
     const auto t = tangent(r);
-    text << surface_z(r) << " " << r << " " << t[0] << " " << t[1] << "\n";
+    // Tangents of different lengths in the file: the contour must hold unit tangents.
+    const double length = 0.5 + i;
+    text << surface_z(r) << " " << r << " " << length * t[0] << " " << length * t[1] << "\n";
   }
   // Tangential field at small r on the surface, over the bunch's own there.
   auto axis_residual = [&](double r) {
@@ -241,6 +296,14 @@
       CaptureStdout out;
       ini_curvcath();
     }
+    for (int i = 1; i <= n_pts; ++i) {
+      const double r = 0.25e-3 * (i - 1);
+      const auto t = tangent(r);
+      EXPECT_NEAR(curve_cath.cath_con(1, i), surface_z(r), 1e-15) << "z of point " << i;
+      EXPECT_NEAR(curve_cath.cath_con(2, i), r, 1e-15) << "r of point " << i;
+      EXPECT_NEAR(curve_cath.cath_con(3, i), t[0], 1e-14) << "t_z of point " << i;
+      EXPECT_NEAR(curve_cath.cath_con(4, i), t[1], 1e-14) << "t_r of point " << i;
+    }
     for (int i = 2; i <= n_pts; ++i) EXPECT_LT(curve_cath.zc(i), curve_cath.cath_con(1, i)) << "ring behind point " << i;
     load_particles(uniform_sphere(1.0, R, zc, 96));
     setup_field();
@@ -248,6 +311,7 @@
     const double e_plane = k_coulomb / (zc * zc);
     for (int i = 2; i <= n_pts; ++i) {
       const double z = curve_cath.cath_con(1, i), r = curve_cath.cath_con(2, i);
+      expect_sphere_field(z, r, R, zc);
       const Field f = total_field(z, r);
       EXPECT_NEAR(f.ez * curve_cath.cath_con(3, i) + f.er * curve_cath.cath_con(4, i), 0.0, 1e-6 * e_plane)
           << "R_ZERO = " << r_zero << ", contour point " << i;
